The texts meant for people who use a screen reader are checked too thinly. The announcement after an answer is tried only with two accepted answers, the base form "go" and a score of one answer. Nothing checks it with one accepted answer or none, other forms, longer scores, placeholder-like words or letters beyond ASCII, nor with results and questions that the practice engine itself produces. The name of the kind column is unchecked, as are a described result with accented letters and a larger search count ending in one. Please cover these cases, keeping every present check, so that a garbled sentence is caught.

The announcement is the one text here that joins two others: the result in words and the next question. A listener gets it in one go and has no panel to compare it with, so a misplaced word or a lost score does real harm. I want its test to be at least as varied as the tests of its two parts.

At present announcementReadsAsOneLine_data has three columns, correct, kind and announcement, and two rows. Everything else is fixed in the test body: the accepted answers are always "burnt" and "burned", the question is always form 1 of "go", and the score is either 1 of 1 or 0 of 1, depending on correct. The two rows therefore differ only in the verdict, the score that follows from it, and the kind.

That leaves plausible mistakes unnoticed. If AnswerAnnouncement passed a constant form of 1 on to the question, both rows would still pass. If it put an "or" after a lone accepted answer, or swapped the two score numbers when both are 1, they would pass as well. None of this says that the function is wrong today. The weakness is that the test could not tell.

The cause is that the inputs sit in the body and not in the table, so another case cannot be written as another row. I move the two accepted answers, the two counts, the form and the word into columns. The present rows stay under their names, with the same inputs and the same expected sentences, so no check is lost.

Take a row with a wrong answer, "taught" as its only accepted answer, a score of 2 of 5 and form 2 of the verb "teach". The present body has no way to express it: with correct false and kind Verb it builds "burnt" and "burned", 0 of 1 and form 1 of "go", and gets "Wrong: burnt or burned. 0 of 1 correct. Past Tense of go". With the wider table the same test expects "Wrong: taught. 2 of 5 correct. Past Participle of teach". That sentence depends on the form, on both counts and on the missing second alternative.

The next rows cover an empty first alternative and no alternatives at all. DescribeResult is documented as the result in words, and its own rows already settle how these cases read: a lone second answer stands without "or", and with nothing to tell the colon goes too. I only expect the announcement to carry that through, as in "Wrong. 0 of 1 correct. Superlative of bad". I use the adjective kind for both, because neither present row asks for a comparative or a superlative.

Placeholder-like words matter more in the announcement than in its parts. If the sentence were put together by calling QString::arg() repeatedly, a "%1" inside an answer could be filled with the question. The row with "%2" and "%1" as answers and "%1%2" as the word expects "Wrong: %2 or %1. 0 of 1 correct. Plural of %1%2". This rests on the stated contract that the English words and the answers go in as they are.

Letters beyond ASCII get a row in the announcement and one among the described results. Text is a UTF-8 byte string, so "prot\xc3\xa9g\xc3\xa9s" has to arrive as characters, with each byte pair read as one letter. I write the input as bytes and the expected text with \u00e9, so a conversion through Latin-1 would show up at once. The described result has two accepted answers, because then both sides of the "or" have to be decoded.

I leave the feedback text as a fixed string with a comma and trailing blanks. In the new rows it no longer matches the accepted answers, which makes it a stronger guard: if the announcement ever read the panel's text, "burnt, burned" would turn up in a sentence about "taught". The comment beside it needs rewording, because it describes the fixed form and the fixed alternatives.

Even with a wide table, the values are still made up by hand. The program gets them from CheckAnswer and NextQuestion, so I also want a short practice played through the engine, with each announcement compared as a whole. That pins down that the fields the engine fills are the ones the wording reads. It should link as things stand, since this test program already uses PracticeState, which belongs to the same engine, but the first build has to confirm it.

The difficulty is chance. StartPractice seeds the generator from the clock, so the word drawn is not repeatable. I could call SeedRandom with a fixed value, but the expected text would then depend on the generator's sequence, which is not this test's business. Instead I fill three rows of WordTable with the same noun, so whichever is drawn gives "mouse". A noun has no third form, so its plural is the one thing to ask for. A verb would let the form vary between runs.

The order of calls matters too. CheckAnswer judges against the question last posed, so the result must be taken before NextQuestion is called. I keep the result in its own variable, because as two arguments of one call their order of evaluation would be unspecified. For the answers "mice" and then "mouses" the sentences are "Right: mice. 1 of 1 correct. Plural of mouse" and "Wrong: mice. 1 of 2 correct. Plural of mouse". Each data row calls StartPractice, so a score carried over from the row before would show as a wrong count.

Two smaller spoken texts belong to the same purpose. KindColumnName exists for those who cannot see which column they are in and is documented to say "kind", so I check it next to the kind names. The search rows have 1, 2 and the full table, but no larger number that ends in one. Some languages use the singular for 21, while English does not, so a row that expects "21 words found" pins the English plural rule.

The test that plays the practice writes to the global word table and to the practice state. The search and announcement functions take their values as arguments, and the described-result test sets its own state before it compares, so I see no need for a clean-up step. The comment above the class should say that this one test runs the engine, because the rest of that comment speaks of tests that only pass values in. I expect all of these checks to pass with the program as it stands. If one fails, the wording departs from its documented contract, and the expectation should not be bent to fit it.

@@ -15,7 +15,8 @@
 // row, calls the function and compares. The plural forms need the English catalogue, which
 // initTestCase() loads once before the others run. Kinds and file problems travel through the
 // tables as int and are cast back in the tests, which also lets a row hold a kind outside the
-// enum.
+// enum. Only the practice test runs the engine itself: it fills the word table with its own words
+// and compares what is announced after each answer.
 class TestWording : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void resultInWords();
     void announcementReadsAsOneLine_data();
     void announcementReadsAsOneLine();
+    void practiceIsAnnouncedAnswerByAnswer_data();
+    void practiceIsAnnouncedAnswerByAnswer();
     void searchSaysHowManyWereFound_data();
     void searchSaysHowManyWereFound();
     void wordFileBoxes_data();
@@ -88,6 +91,8 @@
     QCOMPARE(shown(KindName(Noun)), QString("noun"));
     QCOMPARE(shown(KindName(AdjectiveAdverb)), QString("adj./adv."));
     QCOMPARE(shown(KindName(static_cast<WordKind>(7))), QString("adj./adv."));
+    // The name of the column itself, for those who cannot see which one they are in.
+    QCOMPARE(shown(KindColumnName()), QString("kind"));
 }
 
 // The question starts its form name with capitals, "Past Tense", where FormName() gives "past
@@ -148,6 +153,10 @@
     // put in. These answers come through unchanged only if the words are filled in without that.
     QTest::newRow("answers like placeholders")
         << false << QByteArray("%2") << QByteArray("%1") << 0 << 1 << "Wrong: %2 or %1. 0 of 1 correct.";
+    // Both sides of the "or" have to be decoded: each pair c3 a9 is the single letter U+00E9.
+    QTest::newRow("answers beyond ASCII")
+        << false << QByteArray("prot\xc3\xa9g\xc3\xa9s") << QByteArray("caf\xc3\xa9s") << 0 << 1
+        << "Wrong: prot\u00e9g\u00e9s or caf\u00e9s. 0 of 1 correct.";
 }
 
 // The description is the result's own, whatever the practice has counted
@@ -179,30 +188,103 @@
 void TestWording::announcementReadsAsOneLine_data()
 {
     QTest::addColumn<bool>("correct");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("correctCount");
+    QTest::addColumn<int>("answerCount");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QByteArray>("word");
     QTest::addColumn<QString>("announcement");
 
     // QuestionText() breaks the line before the word. Here a blank takes its place, so the result
     // and the next question are heard as one line.
     QTest::newRow("right, then a question on two lines")
-        << true << int(Verb) << "Right: burnt or burned. 1 of 1 correct. Past Tense of go";
+        << true << QByteArray("burnt") << QByteArray("burned") << 1 << 1 << int(Verb) << 1 << QByteArray("go")
+        << "Right: burnt or burned. 1 of 1 correct. Past Tense of go";
     QTest::newRow("wrong, then a plural")
-        << false << int(Noun) << "Wrong: burnt or burned. 0 of 1 correct. Plural of go";
+        << false << QByteArray("burnt") << QByteArray("burned") << 0 << 1 << int(Noun) << 1 << QByteArray("go")
+        << "Wrong: burnt or burned. 0 of 1 correct. Plural of go";
+    // Two different counts, so that they cannot change places unnoticed.
+    QTest::newRow("one accepted, then a past participle")
+        << false << QByteArray("taught") << QByteArray() << 2 << 5 << int(Verb) << 2 << QByteArray("teach")
+        << "Wrong: taught. 2 of 5 correct. Past Participle of teach";
+    // Missing alternatives read as they do in the described result.
+    QTest::newRow("only the second, then a comparative")
+        << false << QByteArray() << QByteArray("b") << 0 << 3 << int(AdjectiveAdverb) << 1 << QByteArray("good")
+        << "Wrong: b. 0 of 3 correct. Comparative of good";
+    QTest::newRow("nothing to tell, then a superlative")
+        << false << QByteArray() << QByteArray() << 0 << 1 << int(AdjectiveAdverb) << 2 << QByteArray("bad")
+        << "Wrong. 0 of 1 correct. Superlative of bad";
+    // Joining the two sentences must not fill a marker that stands in a word.
+    QTest::newRow("words like placeholders")
+        << false << QByteArray("%2") << QByteArray("%1") << 0 << 1 << int(Noun) << 1 << QByteArray("%1%2")
+        << "Wrong: %2 or %1. 0 of 1 correct. Plural of %1%2";
+    QTest::newRow("words beyond ASCII")
+        << true << QByteArray("prot\xc3\xa9g\xc3\xa9s") << QByteArray() << 1 << 1 << int(Noun) << 1
+        << QByteArray("na\xc3\xafve") << "Right: prot\u00e9g\u00e9s. 1 of 1 correct. Plural of na\u00efve";
 }
 
 void TestWording::announcementReadsAsOneLine()
 {
     QFETCH(bool, correct);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, correctCount);
+    QFETCH(int, answerCount);
     QFETCH(int, kind);
+    QFETCH(int, form);
+    QFETCH(QByteArray, word);
     QFETCH(QString, announcement);
 
     // The values go in by position: correct, feedback text, the two alternatives, right answers,
-    // answers given. The feedback text has a comma and trailing blanks that must not turn up in
-    // the announcement, which says "burnt or burned".
-    const AnswerResult result {correct, "burnt, burned     ", "burnt", "burned", correct ? 1 : 0, 1};
-    // The question is built in place with form 1, which reads as "Past Tense" for the verb and
-    // "Plural" for the noun.
-    QCOMPARE(shown(AnswerAnnouncement(result, {static_cast<WordKind>(kind), 1, "go"})), announcement);
+    // answers given. The feedback text is the same in every row, with a comma and trailing blanks,
+    // and must not turn up in the announcement, which words the alternatives instead.
+    const AnswerResult result {correct,      "burnt, burned     ", first.toStdString(), second.toStdString(),
+                               correctCount, answerCount};
+    const Question nextQuestion {static_cast<WordKind>(kind), form, word.toStdString()};
+    QCOMPARE(shown(AnswerAnnouncement(result, nextQuestion)), announcement);
+}
+
+void TestWording::practiceIsAnnouncedAnswerByAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("announcements");
+
+    // Every row starts a practice of its own, so each score counts from zero again.
+    QTest::newRow("right twice") << QStringList {"mice", "mice"}
+                                 << QStringList {"Right: mice. 1 of 1 correct. Plural of mouse",
+                                                 "Right: mice. 2 of 2 correct. Plural of mouse"};
+    QTest::newRow("right, then wrong") << QStringList {"mice", "mouses"}
+                                       << QStringList {"Right: mice. 1 of 1 correct. Plural of mouse",
+                                                       "Wrong: mice. 1 of 2 correct. Plural of mouse"};
+    QTest::newRow("wrong, then right") << QStringList {"mouses", "mice"}
+                                       << QStringList {"Wrong: mice. 0 of 1 correct. Plural of mouse",
+                                                       "Right: mice. 1 of 2 correct. Plural of mouse"};
+}
+
+// The results and questions come from the engine here, so the fields it fills are the ones the
+// announcement has to read.
+void TestWording::practiceIsAnnouncedAnswerByAnswer()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, announcements);
+
+    // The engine draws by the clock. With the same noun in every record the draw makes no
+    // difference, and a noun has only its plural to ask for.
+    wordCount = 3;
+    for (int record = 0; record < wordCount; ++record)
+        WordTable[record] = WordEntry {{"mouse", "mice", ""}, Noun};
+
+    StartPractice();
+    NextQuestion();
+    QStringList announced;
+    for (const QString &answer : answers) {
+        // An answer is judged against the question last posed, so this comes before the next one.
+        const AnswerResult result = CheckAnswer(answer.toStdString());
+        announced << shown(AnswerAnnouncement(result, NextQuestion()));
+    }
+    QCOMPARE(announced, announcements);
 }
 
 void TestWording::searchSaysHowManyWereFound_data()
@@ -214,6 +296,8 @@
     // One is the only count here that takes the singular "word"; none has a sentence of its own.
     QTest::newRow("one: singular") << 1 << "1 word found";
     QTest::newRow("two") << 2 << "2 words found";
+    // Some languages take the singular again here; English does not.
+    QTest::newRow("ends in one: still plural") << 21 << "21 words found";
     // The count follows kMaxWords but the text is spelt out, so a change of the limit must be made
     // here and in the "Too many words" row below.
     QTest::newRow("the whole table") << kMaxWords << "1000 words found";
